The sign-in test drives the real login window, but it has no answer for a message box that opens along the way. If a sign-in is refused, or some click in a test function brings up a box, the run probably sits on that box instead of failing, and nothing says what the box showed. A box that nobody expects should be closed and should fail the test function in which it appeared, with its title and text in the failure. A sign-in interrupted by a box should count as failed without waiting out its time limit.

`signIn` clicks the login button directly and only afterwards enters `QTest::qWaitFor` with its limit of 15000 ms. That limit covers only the time after `click()` has returned. The program's message boxes return an answer to their caller: `User::msgbox` gives back an int, and a box runs a nested event loop of its own. So if the sign-in opens a box inside the click handler, `click()` most likely does not return until somebody closes that box, and the 15000 ms never start to count.

The same weakness applies to a box that opens later, while the main window initialises. The predicate in `signIn` looks at the window's visibility, the account label and `frame_dm`, and knows nothing of boxes. In the best case it runs to its limit and returns false, which tells the reader nothing about the cause. The likelier case is that the event processing inside the wait gets stuck in the box's own loop.

`ModalBoxHelper` from the test support code is made for this. It polls with a timer, also while a box's nested loop runs, closes any box without a queued answer with Escape, and records its title and text. I queue no answers, because none of these test functions should bring up a box. I considered creating the helper locally in `signIn`, but the test functions also click navigation buttons themselves, and a box from one of those clicks would block just the same. I therefore create it in `init()` and check it in `cleanup()`, which QtTest calls around each test function.

Closing the box is not enough, since a silently dismissed box would hide a fault. `cleanup()` collects the title and text of everything the helper saw and passes them to `QVERIFY2`, so an unexpected box fails the function even if its other checks hold. I copy the strings before I reset the helper, because `seen()` returns a reference into it. The reset comes before the check, because `QVERIFY2` returns from the function on failure and would otherwise leave the helper alive.

In `signIn` the predicate now also ends the wait when `boxes->count()` is above zero. That alone would make `qWaitFor` return true for a refused sign-in, so I keep its result in `settled` and return true only when the count is still zero. The visibility, label and overlay conditions stay as they are, grouped in parentheses behind the new alternative.

Take a sign-in that the service refuses with a box titled "Error" and the text "Wrong password". With the present lines `click()` probably stays inside the box and `signIn` returns nothing. With the new lines the helper closes the box, `click()` returns, the predicate is true on its first evaluation because the count is 1, and `signIn` returns false. `cleanup()` then reports "Unexpected message box: Error: Wrong password". For a sign-in without a box the count stays 0, the old three conditions decide when the wait ends, and the result is the same as today.

One edge case is a box that opens earlier in the same test function, before `signIn` is called. The count is then already above zero, so `signIn` returns false at once even if the sign-in itself would succeed. I accept that, because the function has to fail anyway and the message from `cleanup()` names the real cause. A box from one function does not carry over into the next, since each function gets a fresh helper. Boxes opened during `initTestCase` or `cleanupTestCase` are outside this arrangement.

I do not add a test function with a wrong password. What the login window shows then, and in what state it leaves the window, still has to be checked, and the order of the functions matters because the first Show of a main window has to happen in the first one. What the existing functions now pin down is that they run without any box. That should hold today, because nothing in them would have closed one.

@@ -24,6 +24,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Around each test function: closes message boxes, and fails the function for them.
+    void init();
+    void cleanup();
 
     void firstSignInInitialisesWindow();
     void secondSignInReloadsWithoutNewBatchRows();
@@ -37,7 +40,8 @@
     };
 
     // Signs in through the login window and waits until the main window has run its
-    // initialisation (the account label shows the e-mail address).
+    // initialisation (the account label shows the e-mail address). False when that
+    // takes too long, or as soon as a message box has come up.
     bool signIn(const Account &account, bool rememberPassword);
     void signOut();
     int requests(const QString &path) const { return sandbox->log().count(path); }
@@ -54,6 +58,9 @@
     Account first;
     Account second { QStringLiteral("second.owner@example.org"), QStringLiteral("second-pass-7") };
     bool overlaySeen = false;
+    // Closes and records the message boxes of the running test function; no answer is
+    // ever queued, as none of the functions expects a box.
+    QScopedPointer<ModalBoxHelper> boxes;
 };
 
 namespace {
@@ -94,6 +101,22 @@
     settings.reset();
 }
 
+void TestMainWindowSignIn::init()
+{
+    boxes.reset(new ModalBoxHelper);
+}
+
+void TestMainWindowSignIn::cleanup()
+{
+    QStringList shown;
+    for (const ModalBoxHelper::Seen &box : boxes->seen())
+        shown << box.title + QStringLiteral(": ") + box.text;
+    // Before the check, which leaves the function when it fails.
+    boxes.reset();
+    const QString message = QStringLiteral("Unexpected message box: ") + shown.join(QStringLiteral("; "));
+    QVERIFY2(shown.isEmpty(), qPrintable(message));
+}
+
 int TestMainWindowSignIn::batchButtonClicks() const
 {
     int clicks = 0;
@@ -119,12 +142,15 @@
 
     login->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
     MainWindow2Form *ui = g_mainWindow->ui;
-    return QTest::qWaitFor(
+    // A message box ends the wait too, but the sign-in has failed then.
+    const bool settled = QTest::qWaitFor(
         [&]() {
-            return g_mainWindow->isVisible() && ui->label->text() == account.email
-                && !ui->frame_dm->isVisible();
+            return boxes->count() > 0
+                || (g_mainWindow->isVisible() && ui->label->text() == account.email
+                    && !ui->frame_dm->isVisible());
         },
         15000);
+    return settled && boxes->count() == 0;
 }
 
 void TestMainWindowSignIn::signOut()
